The eight-lane kernels spend more constants and instructions than they need on mask loads, mask stores and sign handling. Loading a non-zero mask computes the opposite mask and then inverts it, storing a mask needs a separate vector of ones, and the absolute value and the sign copy each use a different bit pattern for the same sign bit. Please make these operations leaner, since the loops have few vector registers to spare. Also state in one place the rule that mask lanes are all ones or all zeros. Results must stay the same, bit for bit.

The primitives that turn byte masks into lanes and back do some work twice. LoadZeroMask widens eight bytes to 32-bit lanes and compares them with zero, which is exactly what it should do. LoadMask wants the opposite answer, so it calls LoadZeroMask, casts the result back to integers, xors it with a vector of all ones and casts it again. That is one extra instruction and one extra constant for a question that a single comparison can answer.

The direct comparison works because of how the lanes are made. _mm256_cvtepu8_epi32 zero-extends, so each lane holds a value from 0 to 255. _mm256_cmpgt_epi32 is a signed comparison, but none of those values is negative, so "greater than zero" and "not equal to zero" are the same test here. With sign extension this would break for bytes from 128 upwards, so the reason deserves a comment beside the widening. I put the widening into a small helper that both loads use, and each load then differs only in its comparison.

Take the bytes 0, 1, 4, 255, 0, 0, 2, 0. Today the equality comparison gives all ones in lanes 0, 4, 5 and 7, and the xor flips that to all ones in lanes 1, 2, 3 and 6. With the greater-than comparison, lanes 1, 2, 3 and 6 come out as all ones at once and the others as zeros. The two vectors are identical, including for 255, the value that a signed reading of the byte would get wrong.

StoreMask has a similar surplus. It packs the lanes down to bytes with signed saturation, and then ands them with a vector of byte ones to get 1 or 0. After the packing, a set lane is the byte -1 and a clear lane is 0. The second pack already needs a zero vector, so subtracting the packed bytes from that zero gives 1 and 0 without the additional constant. For lanes 1, 2, 3 and 6 set, the stored bytes are 0, 1, 1, 1, 0, 0, 1, 0 both ways. The upper half of the packed register is zero, and _mm_storel_epi64 writes only the lower eight bytes, so the extent of the write does not change either.

Abs and CopySign deal with the same bit from two sides. Abs ands with 0x7FFFFFFF, while CopySign builds INT32_MIN and uses it with both andnot and and. If Abs uses andnot with the sign bit, the two can share one constant, and a loop that needs both probably keeps one register occupied instead of two. For -2.5f, whose bits are 0xC0200000, both forms give 0x40200000. A NaN also keeps its payload and loses only its sign bit, because both forms are purely bitwise.

I considered writing the sign constant as a splat of -0.0f, which is shorter. I prefer to keep the integer pattern that CopySign already uses, because it does not depend on how floating-point options treat a negative zero. I also considered moving VM to an integer register type, which would remove the casts in the loads and the store. The casts cost no instruction, though, and the bitwise operations on floats in Keep and Drop would then need casts of their own, so that would only move the clutter.

All of this rests on mask lanes being all ones or all zeros. The rule is currently explained twice, above Select and again above Keep, while the struct that it describes says nothing. The new StoreMask depends on it as well: a lane that packs to some other byte would be stored as that byte's negation. I therefore state the rule at VM and let the comments of Select and Keep refer to it. The code of Select stays as it is, because its inline assembly exists to avoid the sign test that its comment describes.

No signature changes, so the shared kernel code that uses these primitives should need no adjustment. The new helpers sit in the same unnamed namespace as the rest, and I give them specific names so that they are unlikely to collide with anything in that shared code. LaneKernelsAvx2 keeps its meaning for both the kernel selection and the kernels test, which adds it to the list of forms it runs.

The header promises the same bits in every form, and that is the property to pin down. Useful inputs are mask bytes other than 0 and 1, particularly 128 and 255, and both signs of zero in the values. I make no claim about the size of any speedup: a compiler may already simplify some of these sequences, so that would have to be measured.

@@ -12,39 +12,50 @@
 constexpr int W = 8;
 struct VF { __m256 v; };
 struct VI { __m256i v; };
+// Every lane of a mask is all ones or all zeros. The loads and comparisons
+// make no other lanes, and StoreMask, Select, Keep and Drop rest on it.
 struct VM { __m256 v; };
 
 inline VF Load(const float *p) { return {_mm256_loadu_ps(p)}; }
 inline void Store(float *p, VF a) { _mm256_storeu_ps(p, a.v); }
+// Eight mask bytes, zero-extended: the lanes are 0 to 255, never negative,
+// so the signed comparison with zero tells set bytes from clear ones.
+inline __m256i WidenMaskBytes(const uint8_t *p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
 inline VM LoadZeroMask(const uint8_t *p)
 {
-    __m256i x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-    return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, _mm256_setzero_si256()))};
+    __m256i clear = _mm256_cmpeq_epi32(WidenMaskBytes(p), _mm256_setzero_si256());
+    return {_mm256_castsi256_ps(clear)};
 }
 inline VM LoadMask(const uint8_t *p)
 {
-    return {_mm256_castsi256_ps(_mm256_xor_si256(_mm256_castps_si256(LoadZeroMask(p).v), _mm256_set1_epi32(-1)))};
+    __m256i set = _mm256_cmpgt_epi32(WidenMaskBytes(p), _mm256_setzero_si256());
+    return {_mm256_castsi256_ps(set)};
 }
 inline void StoreMask(uint8_t *p, VM m)
 {
-    // Lanes of all ones or zeros, narrowed to bytes and cut to 1 or 0.
+    // The signed packs narrow the lanes to bytes of -1 or 0; subtracted from
+    // the zero the second pack needs anyway, they become 1 or 0.
+    __m128i zero = _mm_setzero_si128();
     __m256i x = _mm256_castps_si256(m.v);
     __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
-    __m128i b = _mm_and_si128(_mm_packs_epi16(w, _mm_setzero_si128()), _mm_set1_epi8(1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), b);
+    __m128i b = _mm_packs_epi16(w, zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_sub_epi8(zero, b));
 }
 inline VF Splat(float x) { return {_mm256_set1_ps(x)}; }
 inline VI SplatI(int32_t x) { return {_mm256_set1_epi32(x)}; }
 // The compiler turns the blend intrinsic into a sign test and a blend, not
-// knowing that every lane of a mask is all ones or all zeros.
+// knowing what VM promises of its lanes.
 inline VF Select(VM m, VF a, VF b)
 {
     VF r;
     asm("vblendvps %3, %2, %1, %0" : "=x"(r.v) : "x"(b.v), "x"(a.v), "x"(m.v));
     return r;
 }
-// A mask's lanes are all ones or all zeros: keeping or dropping a lane is a
-// bitwise and, which leaves +0 where the lane goes.
+// With the lanes VM promises, keeping or dropping a lane is a bitwise and,
+// which leaves +0 where the lane goes.
 inline VF Keep(VM m, VF a) { return {_mm256_and_ps(m.v, a.v)}; }
 inline VF Drop(VM m, VF a) { return {_mm256_andnot_ps(m.v, a.v)}; }
 inline VF Max(VF a, VF b) { return {_mm256_max_ps(a.v, b.v)}; }
@@ -56,10 +67,13 @@
 inline VI Trunc(VF a) { return {_mm256_cvttps_epi32(a.v)}; }
 inline VI SubI(VI a, VI b) { return {_mm256_sub_epi32(a.v, b.v)}; }
 inline VI SraI1(VI a) { return {_mm256_srai_epi32(a.v, 1)}; }
-inline VF Abs(VF a) { return {_mm256_and_ps(a.v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)))}; }
+// The sign bit of every lane: the one constant behind Abs and CopySign, so
+// that a loop with both needs a single register for it.
+inline __m256 SignBitLanes() { return _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MIN)); }
+inline VF Abs(VF a) { return {_mm256_andnot_ps(SignBitLanes(), a.v)}; }
 inline VF CopySign(VF mag, VF s)
 {
-    __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MIN));
+    __m256 sign = SignBitLanes();
     return {_mm256_or_ps(_mm256_andnot_ps(sign, mag.v), _mm256_and_ps(sign, s.v))};
 }
 inline VF operator+(VF a, VF b) { return {_mm256_add_ps(a.v, b.v)}; }
